The receipt query tests say nothing about what follows once a query has narrowed the receipt list. A clerk may query again from the shortened list, store another receipt in between, or refill the list afterwards. We want coverage showing that a later query still searches the stored receipts, including a newly stored one, and that a refill brings the full list back, so that receipts cannot silently drop out of reach.

The opening comment sums up what these tests cover: how the ticked conditions narrow the list, that found receipts keep the row layout while the line list is left alone, and what happens when nothing is stored. What comes after a successful query is absent from that summary. The receipt list then holds only the found receipts, and the clerk goes on working from it. A query window that searched the rows on display, instead of the stored receipts, would look correct the first time and fail the second time.

The refill deserves the same attention. `ReceiptListWindow` declares `showReceipts`, which puts the headers of any query into the list, and `refillReceiptList`, which promises every header but reads again only those written since the last refill. These two meet exactly when the list is narrowed: a refill that trusted the rows on display and merely took in the new header would leave the others out. I therefore want one test that narrows, queries again, stores a receipt and refills, all on the same `ReceiptListWindow`. Opening a new list for each step would hide the very state that matters.

Three receipts are enough to start with: rk1 is 已入库, while rk2 and rk3 are 未入库. The first query for 已入库 leaves rk1 alone in the list. Then the query window is opened again from that list, and its boxes should still offer two operators and two statuses, because they are filled from the stored receipts. If they were filled from the narrowed list, each would hold one value, admin and 已入库. While this second window stands open, the test stores rk4, also 未入库. The second query must give rk2, rk3 and rk4. A search within the visible rows would find nothing, since rk1 has another status. Today no check separates those two outcomes; the new one does.

After that, the refill must show rk1 to rk4 in the table's order. The list holds three rows at that moment, and rk4 is the single header written since the list was opened, so this covers the incremental reading on top of a narrowed list. I call `refillReceiptList` directly because its return value also tells whether the file could be read, and a failed read should stop the test there instead of showing up as a puzzling empty list.

Both queries do the same four things: choose a status, tick its box, click, and flush the closed window. A small lambda inside the test keeps that in one place. The flush matters, because otherwise `findChild` could return the first window while it still waits for deletion. Two success messages are expected in all, which also shows that no refusal slipped in between. The opening comment gains a clause, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the receipt query window that the receipt list opens from its 菜单项_查询入库单 item. The tests
  * cover how the window is laid out and how its two combo boxes are filled from the stored
  * receipts, and how the ticked conditions narrow the list. They also check that found receipts
- * keep the list's row layout while the line list is left alone, and what happens when nothing is
+ * keep the list's row layout while the line list is left alone, that a narrowed list limits
+ * neither a later query nor a refill of the list, and what happens when nothing is
  * stored. Each test stores receipts through the fixture and opens the window as a child of the
  * list. The fixture's `messages` records each message shown, which is compared as `Shown` values.
  */
@@ -190,6 +191,38 @@
     EXPECT_EQ(list->超级列表框_入库单详情->rowCount(), 1);
 }
 
+TEST_F(ReceiptQueryTest, ANarrowedListLimitsNeitherALaterQueryNorARefill) {
+    addReceipt({"rk1", "已入库", "20240301", "admin"});
+    addReceipt({"rk2", "未入库", "20240305", "小王"});
+    addReceipt({"rk3", "未入库", "20240310", "admin"});
+    // Flushes as well, so that the next findChild cannot return the window just closed.
+    const auto queryStatus = [](ReceiptQueryWindow* w, const QString& status) {
+        test::choose(w->组合框_状态, status);
+        w->选择框_状态->setChecked(true);
+        test::click(w->按钮_查询);
+        flushClosedWindows();
+    };
+    queryStatus(open(), "已入库");
+    ASSERT_EQ(column(list->超级列表框_入库单列表, 0), QStringList({"rk1"}));
+
+    // Opened again from the same list, the window offers the values of all stored receipts, not
+    // only those of rk1.
+    test::trigger(list->菜单项_查询入库单);
+    auto* again = list->findChild<ReceiptQueryWindow*>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->组合框_人员->count(), 2);
+    EXPECT_EQ(again->组合框_状态->count(), 2);
+    // A receipt stored while the window stands open is found too.
+    addReceipt({"rk4", "未入库", "20240311", "admin"});
+    queryStatus(again, "未入库");
+    EXPECT_EQ(column(list->超级列表框_入库单列表, 0), QStringList({"rk2", "rk3", "rk4"}));
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{kFound, kFound}));
+
+    // Only rk4 was written since the list was filled, yet the refill brings rk1 back as well.
+    ASSERT_TRUE(list->refillReceiptList());
+    EXPECT_EQ(column(list->超级列表框_入库单列表, 0), QStringList({"rk1", "rk2", "rk3", "rk4"}));
+}
+
 TEST_F(ReceiptQueryTest, WithoutReceiptsEveryQueryFindsNothing) {
     ReceiptQueryWindow* w = open();
     // With no receipts both boxes are empty.
